The stress engine tests let CPU workers choose their workload by real elapsed time. No run started by these tests is ever steered into the floating-point or memory workload, so the engine could report the wrong phase or the wrong sums there unnoticed. The check that a CPU run did only integer work also depends on the machine being fast enough. Let a test decide which workload the workers are in. Cover a running engine going through the full cycle and back to the first workload, and check the summed operations, blocks and bytes of each workload.

The fixture already takes the run's clock away from real time: a test assigns to `now` and waits for a tick. The workers have a second clock, though, and `options()` leaves it alone. It sets the two start delays and the report interval in `workerTiming` but not `phaseClock`, and an empty `phaseClock` means the steady clock. Each worker therefore picks its workload from the real time since its work began, with the default phase length of 4000 ms.

This has two consequences. First, a test can only reach the floating-point workload by really waiting four seconds, and the memory workload by waiting eight. Second, the CPU run test ends with assertions that cannot both hold once a floating-point batch is summed, and its comment justifies them with the start of the phase cycle. That is an assumption about speed: a worker that is still running after 4000 ms moves on to floating-point batches.

A concrete case shows the weakness. Suppose four integer batches and one floating-point batch are summed. `operations()` is then 4 * 1048576 + 1769472 = 5963776, which leaves 720896 modulo 1048576, so the first assertion fails. `bytesMoved()` is 16998400 while four times the operations is 23855104, so the second one fails too. The engine has done nothing wrong in that case. With a phase clock held at 0, the floating-point batch cannot occur, and both assertions follow from the setup instead of from the machine.

I want the phase clock driven in the same way as `now`, so the fixture gets a `phaseNow` member and `options()` installs a lambda that reads it. I considered shortening `phaseLength` so that the cycle passes quickly in real time. That would make the integer-only assertions less reliable, and a test could still miss a short phase between two looks at the service. Raising `phaseLength` would settle the integer case but would make the other workloads unreachable.

Reusing `now` for both clocks is also tempting, but it is wrong for two reasons. `now` is a plain `milliseconds` that the test thread writes, whereas the phase clock is called on the worker threads, so sharing it would be a data race. It would also tie the workload to the run's progress, so reaching 12000 ms on the phase clock would advance `elapsed()` as well. A separate `std::atomic<milliseconds>` avoids both problems, and `<atomic>` is already included. The lambda captures `this`, which is safe as long as every service is local to a test body, because destroying a service joins its workers before the fixture goes away.

The first test I want walks one running engine through phase times 0, 4000, 8000 and 12000. With the default phase length these give `integerAndCache`, `floatingPoint`, `memoryPattern` and then `integerAndCache` again. The first step needs care, because `phase()` is already `integerAndCache` at a start, before any message arrives. Each step therefore also waits for `verifiedBlocks()` to grow. I use a single worker because its messages arrive in order, while a second worker could deliver a message from the previous phase after the new one has been seen.

That test should also show that the two clocks are independent. `now` does not move, so after the whole cycle `elapsed()` must still be 0 ms and the state must still be `running`.

The second test pins down the sums. It fixes the phase clock before the start at 3999, 7999 and 11999, the last millisecond of each period, so the two tests together touch both sides of each boundary. Every batch of such a run belongs to one workload, so the totals must be a whole number of that workload's batches. An integer batch counts 1048576 operations, 1 block and 4194304 bytes. A floating-point batch counts 1769472 operations, 4 blocks and 221184 bytes. A memory batch counts 2621440 operations, 1 block and 10485760 bytes.

I cannot fix the number of batches, since that depends on when the stop arrives. I derive it from `operations()` and require operations, blocks and bytes all to match that number. This stays exact because a message carries the sums of complete batches, and a message that comes too late is dropped as a whole. Two workers are fine here, because both stay in the same phase for the whole run, and waiting for twice the block count of one batch ensures the sums are not empty.

The other tests built on `options()` now keep their workers in the integer workload, which is where a short run normally is anyway, so I expect no change in what they check. The comment above the integer-only assertions has to give the new reason, and the description at the top of the file should mention the second clock. The engine itself needs no change, because `phaseClock` exists for exactly this use.

@@ -2,6 +2,8 @@
  * These tests cover the stress engine: how the worker cap is worked out, the values before any
  * run, and the whole run lifecycle. The StressEngine fixture replaces the clock with a lambda that
  * reads `now`, so a test moves time by assigning to `now` and then waits for a tick to see it.
+ * The workers' phase clock is replaced in the same way and reads `phaseNow`, so a test also decides
+ * which of the three workloads the workers run.
  * Worker threads are counted through their kernel names under /proc, which checks that each stop,
  * shrink, failure, dispose or destruction really ends its threads. The last test feeds hand-built
  * progress messages straight into handleWorkerProgress to check which shapes are accepted and how
@@ -92,6 +94,8 @@
         o.workerTiming.startDelayBase = milliseconds(0);
         o.workerTiming.startDelayStep = milliseconds(0);
         o.workerTiming.reportInterval = milliseconds(5);
+        // Workers pick their workload from `phaseNow` and not from the real time they have run.
+        o.workerTiming.phaseClock = [this] { return phaseNow.load(); };
         o.afterBatch = std::move(afterBatch);
         return o;
     }
@@ -115,6 +119,9 @@
     // raw clock value.
     const milliseconds origin{1000000};
     milliseconds now = origin;
+    // Time on the workers' phase clock. It is read on the worker threads, hence the atomic, and it
+    // is separate from `now`, so changing the workload does not advance the run.
+    std::atomic<milliseconds> phaseNow{milliseconds(0)};
 };
 
 TEST_F(StressEngine, RequestedDurationIsKeptWithinOneAndSixtySeconds) {
@@ -180,7 +187,8 @@
     EXPECT_EQ(service.activeCpuWorkers(), 0);
     EXPECT_EQ(service.cpuWorkerLimit(), 0);
     EXPECT_EQ(stressThreadCount(), 0);
-    // The last run's counts stay readable; integer batches only at the start of the phase cycle.
+    // The last run's counts stay readable. The phase clock stays at 0, so there are only integer
+    // batches.
     EXPECT_EQ(service.operations() % 1048576, 0);
     // An integer batch moves 4194304 bytes for 1048576 operations, so the byte count is four times
     // the operation count.
@@ -199,6 +207,60 @@
     startCpu(service, 0, 0);
     EXPECT_EQ(service.cpuWorkerLimit(), 1);
     EXPECT_EQ(service.activeCpuWorkers(), 1);
+}
+
+TEST_F(StressEngine, AWorkerFollowsThePhaseClockThroughTheWholeCycle) {
+    StressTestService service(8, options());
+    // A single worker's messages arrive in order, so no older message can bring back a past phase.
+    startCpu(service, 1, 1);
+    // Each workload lasts 4000 ms, and the fourth period is the first workload again.
+    const std::pair<milliseconds, StressWorkloadPhase> steps[] = {
+        {milliseconds(0), StressWorkloadPhase::integerAndCache},
+        {milliseconds(4000), StressWorkloadPhase::floatingPoint},
+        {milliseconds(8000), StressWorkloadPhase::memoryPattern},
+        {milliseconds(12000), StressWorkloadPhase::integerAndCache},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first.count());
+        // The phase is integerAndCache before any message, so each step also waits for new blocks.
+        const qint64 blocksBefore = service.verifiedBlocks();
+        phaseNow = step.first;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return service.verifiedBlocks() > blocksBefore && service.phase() == step.second; }, 10000));
+    }
+    // The run's own clock has not moved.
+    EXPECT_EQ(service.elapsed(), milliseconds(0));
+    EXPECT_EQ(service.state(), StressTestState::running);
+    EXPECT_EQ(service.errors(), 0);
+}
+
+TEST_F(StressEngine, EachPhaseSumsWholeBatchesOfItsWorkload) {
+    constexpr qint64 words = stressWordCount;
+    // The last millisecond of each period, and the counts of one batch of its workload.
+    const struct {
+        milliseconds time;
+        StressWorkloadPhase phase;
+        StressBatchMetrics batch;
+    } cases[] = {
+        {milliseconds(3999), StressWorkloadPhase::integerAndCache, {2 * words, 1, 0, 8 * words}},
+        {milliseconds(7999), StressWorkloadPhase::floatingPoint, {1769472, 4, 0, 221184}},
+        {milliseconds(11999), StressWorkloadPhase::memoryPattern, {5 * words, 1, 0, 20 * words}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.time.count());
+        phaseNow = expected.time;
+        StressTestService service(8, options());
+        startCpu(service, 2, 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.verifiedBlocks() >= 2 * expected.batch.blocks; }, 10000));
+        runTask(service.stop());
+        EXPECT_EQ(service.phase(), expected.phase);
+        // How many batches were summed depends on the stop, but all three sums must agree on it.
+        const qint64 batches = service.operations() / expected.batch.operations;
+        EXPECT_EQ(service.operations(), batches * expected.batch.operations);
+        EXPECT_EQ(service.verifiedBlocks(), batches * expected.batch.blocks);
+        EXPECT_EQ(service.bytesMoved(), batches * expected.batch.bytes);
+        EXPECT_EQ(service.errors(), 0);
+    }
 }
 
 TEST_F(StressEngine, StopEndsTheRunAndJoinsEveryWorkerThread) {
